The theme tests say nothing about the text colours for errors and success. The header documents that the base themes use the error colour and the green as they are, and that the desktop theme darkens or lightens them until they read on its surfaces. A regression in either rule goes unnoticed today, and it would leave status messages hard to read. Please cover both rules for light and dark. The desktop texts should contrast with the main desktop surfaces at least as well as the base colours do, and the light error text should really be darker than the error colour.

The opening comment describes two ways of checking the derived theme: a table of palette values for the roles that are replaced, and a comparison with the base for the roles that come through unchanged. `errorText` and `successText` fit neither. According to the header of the theme, the base themes take them straight from the error colour and the green, while the desktop theme adjusts them until they read on its surfaces. They are therefore neither palette values nor copies of the base, which is probably why the tests leave them out.

The base half of that rule is simple to pin. `BaseThemesCarryTheirColourRoles` already expects `colors.error` to be 0xFFFF5252 in both brightnesses, so `errorText` can be compared with `colors.error` in each theme, and `successText` with `success`. The header also says that the green is the same in both brightnesses, so `light.success` should equal `dark.success`. I compare the fields with each other and do not write the green down as a literal. The rule is about their relation, and a later change of the green should not break this check.

For the desktop theme I could copy the adjusted colours into the test as literals, as the palette table does. That would pin the result of a computation and not its purpose, and any harmless change to how far a colour is shifted would force new numbers into the test. What matters to a user is contrast, so I want to compare contrast directly. The usual measure is the WCAG ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Two small helpers beside `argb` are enough, with `std::pow`, `std::max` and `std::min` from the standard library.

I considered requiring a fixed ratio such as 4.5. The header only says that the texts read on the surfaces and states no number, so a fixed limit would be a guess about `desktopThemeFrom`. A relative requirement follows from the documented behaviour: darkening on light surfaces and lightening on dark ones can only raise the contrast or leave it alone. So on `surface` and on the low, plain, high and highest containers, the desktop text must contrast at least as well as the base colour does.

That comparison alone would still accept a desktop theme that simply passes the error colour through. The light theme gives a clear case against this. The relative luminance of 0xFFFF5252 is about 0.279, and that of the light sidebar colour 0xFFEFEFF3 is about 0.866. The ratio is 0.916 to 0.329, or about 2.8, which is too low for text by any common standard. The light error text therefore has to end up darker than the error colour, and I require a strictly lower luminance there. I do not demand the same in dark, because a colour that already reads on dark surfaces may rightly stay as it is.

Two wrong results show what this catches. If the light desktop theme kept 0xFFFF5252 as `errorText`, no present check on that field would object; with the new check, 0.279 is not less than 0.279 and the test fails. If it went the wrong way and lightened the text to 0xFFFF8080, the luminance would be about 0.383 and the ratio on the sidebar about 2.1, below the 2.8 of the base colour, so the contrast comparison fails as well.

The luminance calculation ignores alpha, which is right only for opaque colours. The error colour is opaque, and the green probably is too, so I state the limit in the helper's comment and do not blend colours. The helper reads the 8-bit channels, so an unchanged colour gives exactly the same ratio on both sides and passes the greater-or-equal comparison without a tolerance.

The comparison runs over two themes and five surfaces, so a bare pair of ratios in a failure message would not say where it went wrong. I trace the brightness and the surface colour for that reason. The opening comment also has to change, because its two-sided description would no longer hold for the whole derived theme. It should limit that description to the replaced and kept roles and say how the status texts are checked.

@@ -1,11 +1,15 @@
 /*
  * Pins the colours of the light and dark base themes, then those of the desktop theme derived from
- * each. The derived theme is checked from two sides: a table of palette values says which roles
+ * each. Replaced and kept roles are checked from two sides: a table of palette values says which
  * are replaced, and a comparison with the base says which must come through unchanged. A new or
  * changed palette colour therefore needs its table row updated, and a role moved from kept to
- * replaced needs both tests changed.
+ * replaced needs both tests changed. The error and success texts, which the derived theme adjusts
+ * to its surfaces, are compared with the base colours by contrast instead.
  */
 #include "styles/app_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,25 @@
     // The QColor constructor that takes a QRgb ignores alpha and makes the colour opaque; fromRgba
     // keeps it.
     return QColor::fromRgba(value);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
 }
 
 TEST(AppThemeTest, BaseThemesCarryTheirColourRoles)
@@ -48,6 +71,12 @@
     EXPECT_EQ(dark.colors.primary, argb(0xFFF54BC7));
     EXPECT_EQ(light.colors.error, argb(0xFFFF5252));
     EXPECT_EQ(dark.colors.error, argb(0xFFFF5252));
+    // The base themes use the error colour and the green as text just as they are.
+    EXPECT_EQ(light.errorText, light.colors.error);
+    EXPECT_EQ(dark.errorText, dark.colors.error);
+    EXPECT_EQ(light.successText, light.success);
+    EXPECT_EQ(dark.successText, dark.success);
+    EXPECT_EQ(light.success, dark.success);
     EXPECT_EQ(dark.colors.surface, argb(0xFF1E1E1E));
     EXPECT_EQ(dark.colors.background, argb(0xFF121212));
     EXPECT_EQ(dark.colors.inversePrimary, argb(0xFFEC00BE));
@@ -132,6 +161,25 @@
     }
 }
 
+TEST(DesktopThemeTest, StatusTextsReadAtLeastAsWellAsTheBaseColours)
+{
+    for (const AppTheme *base : {&appThemeLight(), &appThemeDark()}) {
+        SCOPED_TRACE(base == &appThemeDark() ? "dark" : "light");
+        const AppTheme theme = desktopThemeFrom(*base);
+        const ColorScheme &s = theme.colors;
+        for (const QColor &surface : {s.surface, s.surfaceContainerLow, s.surfaceContainer,
+                                      s.surfaceContainerHigh, s.surfaceContainerHighest}) {
+            SCOPED_TRACE(surface.name().toStdString());
+            EXPECT_GE(contrast(theme.errorText, surface), contrast(base->colors.error, surface));
+            EXPECT_GE(contrast(theme.successText, surface), contrast(base->success, surface));
+        }
+    }
+    // The error colour 0xFFFF5252 reaches a contrast of only about 2.8 on the light sidebar,
+    // 0xFFEFEFF3, so the light theme cannot take it over as text unchanged.
+    const AppTheme light = desktopThemeFrom(appThemeLight());
+    EXPECT_LT(luminance(light.errorText), luminance(light.colors.error));
+}
+
 TEST(DesktopThemeTest, KeepsTheBaseRolesItDoesNotReplace)
 {
     for (const AppTheme *base : {&appThemeLight(), &appThemeDark()}) {
